The tests of counts kept by batch leave two promises loosely checked. The count of a single batch is read without regard to the order of its keys or to a repeated key, and the places of merged keys are read without checking that there is one per entry. No case compares key places with merged counts, or states that splitting a column's rows into batches leaves the counts unchanged. Tighten those checks, and cover batches merged together, in reverse order and one at a time. Batch counting is only trustworthy if the split never shows.

These tests cover two merges and one count. `merge_key_runs` returns the distinct keys of several runs and the place of every entry, `merge_count_runs` returns the keys with their counts added, and `count_batch` turns rows into such counts. The point of all three is that a column can be counted in pieces. I want the tests to say so directly, and to read each result strictly enough that a malformed one cannot pass.

The weakest reading is in the single-batch test. It copies `counted` into a `std::map` named `got` with `emplace`, discards what `emplace` returns, and compares `got` with `summed_by_key`. A map sorts its keys and ignores a second insertion of the same key. The comparison therefore says nothing about the order in which `count_batch` returned its keys, and an extra repeated entry disappears before anything looks at it.

A small example shows the effect. Suppose the rows hold 1.0 four times and 2.0 three times, and a faulty count returns the keys as {2.0, 1.0} with rows {3, 4}. Under the present lines `got` maps 1.0 to 4 rows and 2.0 to 3 rows, which is exactly what `summed_by_key` gives, so the test passes. With the stricter reading, entry 1 holds 1.0 after 2.0 and the check fails there.

That order matters because a batch's counts are themselves used as a run: the held-columns test wraps `counted` in a `CountRun` and merges it with other runs. The key merge refuses a run that is not ascending and distinct, and the count merge has a refusal with the same wording. A batch result that breaks this rule is broken for its main use, even if every individual count is right.

The test over many runs already does better. It asserts that each `emplace` succeeds and that each key is above the one before it. So the file has the right reading in one place and a looser copy of it in another. I prefer one function, `counts_by_key`, that both tests call, because adding the missing assertions to the second copy would leave two loops free to drift apart again.

`counts_by_key` first compares the sizes of `rows`, `known` and `ones` with the number of keys. If they differ it records a failure and returns an empty map, so it never indexes past the end of a short column. It then walks the entries, reads NaN as `kMax` as both loops do today, and expects each key to be above the largest one already read. Since it returns a value, it cannot use the `ASSERT_` macros, so it uses `EXPECT_TRUE` and `ADD_FAILURE` instead.

The order check covers distinctness too. If a key is repeated, `counts.rbegin()->first < key` compares the key with itself and is false. NaN read as `kMax` also behaves properly: a NaN followed by 1.0 fails, and so does a second NaN. Both zeros still count as one key, because -0.0 and 0.0 compare equal in the map and in the final comparison.

A similar looseness sits in the test of many small runs beside a large one. It loops over `keys.size()` and reads `merged.place[i]` without checking how long `place` is. If `place` came back short, the test would read beyond the vector instead of reporting a clear failure. Asserting that its size equals `keys.size()` before the loop is enough.

The two merges also describe the same union in different forms, and the test over many runs only exercises one of them. Take the runs {1.0, 2.0} with rows {3, 4} and {2.0} with rows {5}. The count merge should give keys {1.0, 2.0} with rows {3, 9}, while the key merge should give places {0, 1, 1}. Adding 3, 4 and 5 at those places gives {3, 9} again, so each merge can check the other.

I add that comparison where the runs of many sizes already exist, so no second generator is needed. The keys are compared through `digest`, because a plain vector comparison fails as soon as both sides hold NaN, whereas `digest` treats every NaN as one value. It also compares the sign of zero, which is a fair demand since both merges read the same runs in the same order. Each place is checked to be below the number of keys before it is used as an index.

The remaining piece is a test about splitting. It builds 1200 rows with missing values, negative zeros and unknown targets, counts them whole, and then counts them in batches of 1, 7, 500 and 1200 rows. Size 1 gives 1200 runs of a single key, size 7 ends in a batch of 3 rows, size 500 ends in one of 200, and size 1200 is the whole column again.

For each size the batches are merged in three ways: all at once, all at once in reverse order, and one at a time onto a growing result. The last way feeds the output of one merge into the next, so it also requires that a merge result is a valid run. With x {0.5, NaN, 0.5} and flags {1, 0, NaN}, every way must give 0.5 two rows, one known and one event, and NaN one row, one known and no event.

These steps need a result viewed as a `CountRun`, which the held-columns test spells out by hand. I give that view a small function, `run_of`, and use it there too. It holds pointers into the result, so the result has to outlive it. In the new test the batches stay in a vector that is complete before any view is taken, and in the step-by-step merge the old result is still alive while the new one is computed.

I compare the reversed merge by key and counts only, not by the sign of its zero. The worked example of the count merge shows the key keeping the first run's form, so reversing the batches may legitimately change which zero is kept. The counts must not change, and that is what the test pins. All the new expectations follow from promises the tests already state, so they should hold for the library as it stands.

@@ -50,6 +50,7 @@
     }
     const KeyRunsUnion merged = merge_key_runs(keys.data(), ends.data(), ends.size());
     EXPECT_EQ(merged.keys, Values(all.begin(), all.end()));
+    ASSERT_EQ(merged.place.size(), keys.size());
     for (std::size_t i = 0; i < keys.size(); ++i) {
         ASSERT_EQ(merged.keys[static_cast<std::size_t>(merged.place[i])], keys[i]) << i;
     }
@@ -70,6 +71,32 @@
         sum[2] += ones[i];
     }
     return sums;
+}
+
+// The counts of a result by key, as summed_by_key gives them. The result must
+// hold one count of each kind per key, its keys ascending and distinct with
+// NaN last.
+std::map<double, std::array<int64_t, 3>> counts_by_key(const CountRunsUnion& counted) {
+    std::map<double, std::array<int64_t, 3>> counts;
+    const std::size_t n = counted.keys.size();
+    if (counted.rows.size() != n || counted.known.size() != n || counted.ones.size() != n) {
+        ADD_FAILURE() << n << " keys, but " << counted.rows.size() << " rows, "
+                      << counted.known.size() << " known and " << counted.ones.size() << " ones";
+        return counts;
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+        const double key = std::isnan(counted.keys[i]) ? kMax : counted.keys[i];
+        EXPECT_TRUE(counts.empty() || counts.rbegin()->first < key)
+            << "key " << counted.keys[i] << " out of order at entry " << i;
+        counts.emplace(key, std::array{counted.rows[i], counted.known[i], counted.ones[i]});
+    }
+    return counts;
+}
+
+// A result as one run of a further merge; it must not outlive the result.
+CountRun run_of(const CountRunsUnion& counted) {
+    return CountRun{counted.keys.data(), counted.rows.data(), counted.known.data(),
+                    counted.ones.data(), counted.keys.size()};
 }
 
 TEST(CountRuns, MergeRunsIntoTheirDistinctKeysWithTheirCountsAdded) {
@@ -121,18 +148,23 @@
         }
         const CountRunsUnion merged = merge_count_runs(keys.data(), rows.data(), known.data(),
                                                        ones.data(), ends.data(), ends.size());
-        std::map<double, std::array<int64_t, 3>> got;
-        for (std::size_t i = 0; i < merged.keys.size(); ++i) {
-            const double key = std::isnan(merged.keys[i]) ? kMax : merged.keys[i];
-            ASSERT_TRUE(
-                got.emplace(key, std::array{merged.rows[i], merged.known[i], merged.ones[i]})
-                    .second)
-                << n_runs;
-            if (i > 0) {
-                ASSERT_LT(merged.keys[i - 1], key) << n_runs;
-            }
-        }
-        EXPECT_EQ(got, summed_by_key(keys, rows, known, ones)) << n_runs;
+        EXPECT_EQ(counts_by_key(merged), summed_by_key(keys, rows, known, ones)) << n_runs;
+        // merge_key_runs finds the same keys, and the counts added at each
+        // entry's place are the merged ones.
+        const KeyRunsUnion placed = merge_key_runs(keys.data(), ends.data(), ends.size());
+        EXPECT_EQ(digest(placed.keys), digest(merged.keys)) << n_runs;
+        ASSERT_EQ(placed.place.size(), keys.size()) << n_runs;
+        std::vector<std::vector<int64_t>> sums(3, std::vector<int64_t>(placed.keys.size()));
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            const auto at = static_cast<std::size_t>(placed.place[i]);
+            ASSERT_LT(at, placed.keys.size()) << n_runs << " " << i;
+            sums[0][at] += rows[i];
+            sums[1][at] += known[i];
+            sums[2][at] += ones[i];
+        }
+        EXPECT_EQ(sums[0], merged.rows) << n_runs;
+        EXPECT_EQ(sums[1], merged.known) << n_runs;
+        EXPECT_EQ(sums[2], merged.ones) << n_runs;
     }
 }
 
@@ -198,8 +230,7 @@
     for (std::size_t c = 0; c < n_columns; ++c) {
         std::vector<CountRun> runs = held[c].runs;
         const CountRunsUnion counted = count_batch(xs[c].data(), flags[c].data(), xs[c].size());
-        runs.push_back(CountRun{counted.keys.data(), counted.rows.data(), counted.known.data(),
-                                counted.ones.data(), counted.keys.size()});
+        runs.push_back(run_of(counted));
         const CountRunsUnion merged = merge_count_runs(runs);
         ValueCounts searched;
         int64_t totals[3][3] = {};
@@ -268,16 +299,42 @@
             ones.push_back(flag == 1.0 ? 1 : 0);
         }
         const CountRunsUnion counted = count_batch(x.data(), flags.data(), x.size());
-        std::map<double, std::array<int64_t, 3>> got;
-        for (std::size_t i = 0; i < counted.keys.size(); ++i) {
-            const double key = std::isnan(counted.keys[i]) ? kMax : counted.keys[i];
-            got.emplace(key, std::array{counted.rows[i], counted.known[i], counted.ones[i]});
-        }
-        EXPECT_EQ(got, summed_by_key(x, rows, known, ones)) << unknown_share;
+        EXPECT_EQ(counts_by_key(counted), summed_by_key(x, rows, known, ones)) << unknown_share;
     }
     const Values bad{1.0, 2.0};
     EXPECT_EQ(message_of([&] { count_batch(bad.data(), Values{0.0, 2.0}.data(), 2); }),
               "count_batch: event flag 2.000000 at row 1 is neither 0, 1 nor NaN");
+}
+
+TEST(CountRuns, RowsSplitIntoBatchesCountAsOneBatch) {
+    // One column counted whole and in batches, from one row each to all rows
+    // in one: merged at once, in reverse order or one at a time as they
+    // arrive, the batches give the counts of the whole.
+    std::mt19937_64 rng(17);
+    std::uniform_int_distribution<int> level(-50, 50);
+    Values x, flags;
+    for (std::size_t i = 0; i < 1200; ++i) {
+        x.push_back(i % 19 == 0 ? kNaN : i % 23 == 0 ? -0.0 : level(rng) * 0.25);
+        flags.push_back(i % 7 == 0 ? kNaN : static_cast<double>(i % 3 == 0));
+    }
+    const auto whole = counts_by_key(count_batch(x.data(), flags.data(), x.size()));
+    for (const std::size_t size : {1u, 7u, 500u, 1200u}) {
+        std::vector<CountRunsUnion> batches;
+        for (std::size_t start = 0; start < x.size(); start += size) {
+            batches.push_back(count_batch(x.data() + start, flags.data() + start,
+                                          std::min(size, x.size() - start)));
+        }
+        std::vector<CountRun> runs;
+        for (const CountRunsUnion& batch : batches) runs.push_back(run_of(batch));
+        EXPECT_EQ(counts_by_key(merge_count_runs(runs)), whole) << size;
+        const std::vector<CountRun> reversed(runs.rbegin(), runs.rend());
+        EXPECT_EQ(counts_by_key(merge_count_runs(reversed)), whole) << size;
+        CountRunsUnion joined = batches.front();
+        for (std::size_t b = 1; b < runs.size(); ++b) {
+            joined = merge_count_runs(std::vector<CountRun>{run_of(joined), runs[b]});
+        }
+        EXPECT_EQ(counts_by_key(joined), whole) << size;
+    }
 }
 
 TEST(CountRuns, ColumnsCountedTogetherAreEachCountedAlone) {
